Several desktop file tests stop at the first problem and hide the rest. Without man, the test of the manuals is skipped before the second page reaches mandoc. A missing translation, a wrong menu action or a wrong icon size also keeps later ones from being checked. I want one run to report on every language, action and icon size in those tests. The manual and option checks should run as separate tests for tavelo and tavelo-cli, with the mandoc and man checks apart, each skipped only when its own tool is missing. No existing check may get weaker.

The weakness shared by these tests is that one finding ends a whole loop. In GoogleTest, ASSERT_* and GTEST_SKIP both return from the function they stand in, and an uncaught exception leaves the test body too. When that happens inside a loop over programs, languages, actions or icon sizes, the remaining elements are never looked at, and nothing in the result says so.

The clearest case is haveManualsWithNothingToSayAbout. It loops over "tavelo" and "tavelo-cli", runs mandoc on the page if mandoc is found, and then skips if man is missing. On a machine with mandoc but without man, the first iteration lints the page of tavelo and then reaches GTEST_SKIP. The page of tavelo-cli is never given to mandoc, although the tool for it is there. The result is one skipped test that says only that man is not installed.

The opposite combination is quiet in another way. With man but without mandoc, the lint is passed over with no message, and the test passes as if both tools had approved the pages. Since a skip belongs to a whole test, the honest arrangement is one test per tool. The mandoc test skips when mandoc is missing, and the man test skips when man is missing.

The same reasoning applies to the two programs. A skip or an exception for one program should not decide anything about the other, so I want them to be separate tests, not iterations. GoogleTest has value-parameterised tests for exactly this. A ProgramFilesTest fixture that derives from DesktopFilesTest and from ::testing::WithParamInterface<std::string> keeps the helpers and the installed tree, and GetParam() supplies the program's name.

The options test fits that fixture as well. Today its check lambda runs for tavelo first and then for tavelo-cli, and it reads the manual and three completion files before it compares anything. If one of those files were missing for tavelo, the read would probably throw, and tavelo-cli would go unchecked. As a parameterised test it runs once per program. An unreadable file can still end the test for its own program, which I accept because the failure then names that program.

The two programs differ in one respect: where their options come from. For tavelo they come from its own --help, while for tavelo-cli they come from optionsOfCli(). I put that choice into options() in the new fixture. The two guards against a help text that yields no options must survive too, so knownOption() gives "--today" for tavelo and "--marker" for tavelo-cli, and the test expects that value among the options found.

For languages, actions and icon sizes I do not use parameters. InstalledTree installs the build into a folder of its own whenever it is constructed, and the fixture holds one as a member, so every additional test costs another installation. Nine icon sizes would mean nine installations for a few pixel reads. Splitting the manuals and options by program already turns two tests into six, which is four more installations, and I think that is a fair price where skips are involved. Elsewhere it is enough to let the loop go on.

In the menu test, the ASSERT_TRUE on a missing key is the stop. Take a group "Desktop Entry" whose Comment has neither Comment[ja] nor Comment[es]. Today the test ends at whichever of the two it meets first, with a message that runs group, key and language together. With a find() and a continue, the same file gives two failures, "[Desktop Entry] has no Comment[ja]" and "[Desktop Entry] has no Comment[es]", and the loops run to their end. A translation that equals the English text still fails through EXPECT_NE.

The menu actions have three ways to stop early. An unknown action ends the test through ASSERT_TRUE, a missing group or Exec key throws from at(), and an Exec without "--" throws from substr. For Exec=tavelo, find("--") returns npos, substr(npos) throws std::out_of_range, and the comparison of count with groups.size() - 1 is never reached. I would rather have each of these as an ordinary assertion that names the action.

Moving the body of that loop into a lambda solves this neatly. ASSERT_* needs a function that returns void, and a lambda is one, so a failed assertion leaves only the check of that action. For Exec=tavelo the HasSubstr("--") assertion now fails with the action's name, and the loop moves on. The ++count stays in the loop header, so a faulty action is still counted and the comparison afterwards keeps its meaning.

The icon test gets the same treatment. If the 48 pixel icon is missing, QImage is null with a size of 0 by 0, ASSERT_EQ fails, and today 64, 128, 256 and 512 are not examined. The assertion itself is right, because sampling pixels of an image with the wrong size makes no sense. Only its reach is too wide. Inside a lambda it protects the pixel reads for one size and leaves the others to be checked.

The test names change, which matters to anyone who filters by name. The manual and option tests move from DesktopFilesTest to ProgramFilesTest under the prefix Programs. GoogleTest allows only letters, digits and underscores in a parameter's name, so tavelo-cli has to become tavelo_cli there. A small name generator with std::replace does that, and it reads better in a report than the default indices 0 and 1. It needs the algorithm header.

One trap is the namespace. This code lives in diary, which has a testing namespace of its own where runProgram and InstalledTree are declared. An unqualified testing::Values would therefore be looked up in diary::testing and fail to compile. The new GoogleTest names have to be written with the leading colons, while testing::runProgram stays as it is.

Every expectation on a healthy tree is one that the tests already make, so nothing here asks more of the installed files than before. The one check that runs in a new situation is the mandoc lint of tavelo-cli on a machine without man, and that same lint already has to be silent where both tools exist. What is worth confirming by hand is the failing side: removing two translations or two icons from a tree should yield a failure for each, and hiding man should leave both mandoc tests running.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -121,6 +122,26 @@
     testing::InstalledTree tree;
 };
 
+// What both programs bring along. Each program has tests of its own here, so that a test that stops or is
+// skipped for one of them leaves the other's running.
+class ProgramFilesTest : public DesktopFilesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string &program() { return GetParam(); }
+
+    // The path of the program's manual page.
+    std::string page() const { return (tree / "share/man/man1" / (program() + ".1")).string(); }
+
+    // Those in the program's help; for tavelo-cli also those in the help of each command.
+    std::set<std::string> options() const {
+        if (program() == "tavelo-cli")
+            return optionsOfCli();
+        return optionsIn(tree.run(program(), {"--help"}).output);
+    }
+
+    // One that must be among the options.
+    static std::string knownOption() { return program() == "tavelo-cli" ? "--marker" : "--today"; }
+};
+
 TEST_F(DesktopFilesTest, haveADesktopEntryWithNothingToSayAbout) {
     const auto program = findProgram("desktop-file-validate");
     if (!program)
@@ -143,9 +164,15 @@
                 continue;
             ++texts;
             for (const auto &language : languages) {
-                ASSERT_TRUE(keys.contains(key + "[" + language + "]")) << group << key << language;
+                const auto name = key + "[" + language + "]";
+                const auto translation = keys.find(name);
+                // Goes on after a missing translation, so that one run names all of them.
+                if (translation == keys.end()) {
+                    ADD_FAILURE() << "[" << group << "] has no " << name;
+                    continue;
+                }
                 // A translation equal to the English text counts as missing.
-                EXPECT_NE(keys.at(key + "[" + language + "]"), value) << group << key << language;
+                EXPECT_NE(translation->second, value) << "[" << group << "] " << name;
             }
         }
     }
@@ -155,20 +182,28 @@
 
 TEST_F(DesktopFilesTest, offerTheActionsThatTheProgramKnows) {
     const auto groups = desktopFile();
+    // A failed ASSERT leaves only this function, so the actions after a faulty one are still
+    // checked.
+    const auto check = [&groups](const std::string &action) {
+        const auto known = launchActionNamed(QByteArray::fromStdString(action));
+        ASSERT_TRUE(known.has_value()) << action;
+        const auto group = groups.find("Desktop Action " + action);
+        ASSERT_TRUE(group != groups.end()) << action;
+        ASSERT_TRUE(group->second.contains("Exec")) << action;
+        const auto &exec = group->second.at("Exec");
+        // Without "--" there is no option to give to the program.
+        ASSERT_THAT(exec, HasSubstr("--")) << action;
+        const auto option = exec.substr(exec.find("--"));
+        const std::vector<const char *> words = {"tavelo", option.c_str()};
+        EXPECT_EQ(parseCommandLine(2, words.data()).action, known) << exec;
+    };
     // The Actions value is a ';'-separated list of action names.
     std::istringstream actions(groups.at("Desktop Entry").at("Actions"));
     std::size_t count = 0;
     // Splitting at ';' gives no empty last word for a trailing ';', so count is the number of
     // actions named.
-    for (std::string action; std::getline(actions, action, ';'); ++count) {
-        const auto known = launchActionNamed(QByteArray::fromStdString(action));
-        ASSERT_TRUE(known.has_value()) << action;
-        const auto &exec = groups.at("Desktop Action " + action).at("Exec");
-        // An Exec without "--" makes substr throw std::out_of_range, which fails the test.
-        const auto option = exec.substr(exec.find("--"));
-        const std::vector<const char *> words = {"tavelo", option.c_str()};
-        EXPECT_EQ(parseCommandLine(2, words.data()).action, known) << exec;
-    }
+    for (std::string action; std::getline(actions, action, ';'); ++count)
+        check(action);
     // Every group other than "Desktop Entry" must be an action that is listed, so no action group
     // is left unlisted.
     EXPECT_EQ(count, groups.size() - 1);
@@ -207,55 +242,49 @@
     }
 }
 
-TEST_F(DesktopFilesTest, haveManualsWithNothingToSayAbout) {
-    for (const std::string name : {"tavelo", "tavelo-cli"}) {
-        const auto page = (tree / "share/man/man1" / (name + ".1")).string();
-        // mandoc is optional; when it is found, its lint must be silent.
-        if (const auto mandoc = findProgram("mandoc")) {
-            EXPECT_EQ(verdict(*mandoc, {"-Tlint", "-Wwarning", page}), "");
-        }
-        const auto man = findProgram("man");
-        // Without man the whole test is skipped, including any page not yet checked.
-        if (!man)
-            GTEST_SKIP() << "man is not installed";
-        // A fixed width and cat as the pager keep the output independent of the terminal; -l reads
-        // the page from the tree instead of searching the manual path.
-        const auto result = testing::runProgram({.program = *man,
-                                                 .arguments = {"--warnings", "-E", "UTF-8", "-l", page},
-                                                 .environment = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}},
-                                                 .input = {}});
-        EXPECT_EQ(result.errors, "") << name;
-        EXPECT_THAT(result.output, HasSubstr("DIARY_ROOT")) << name;
-    }
-}
-
-TEST_F(DesktopFilesTest, tellOfEveryOptionInTheManualsAndCompletions) {
-    // Checks one program's options against its manual page and its bash, zsh and fish completions.
-    const auto check = [this](const std::string &program, const std::set<std::string> &options) {
-        const auto page = manual(program);
-        const auto bash = tree.read("share/bash-completion/completions/" + program);
-        const auto zsh = tree.read("share/zsh/site-functions/_" + program);
-        const auto fish = tree.read("share/fish/vendor_completions.d/" + program + ".fish");
-        for (const auto &option : options) {
-            // name is the option without its two leading dashes; fish completions name long
-            // options with -l and no dashes.
-            const auto name = option.substr(2);
-            // The page has "-" and the rest of the option's name behind the macro that sets a dash.
-            EXPECT_THAT(page, ContainsRegex("Fl -" + name + "($|[^a-z-])")) << program;
-            // The completions need only mention the option somewhere in their text.
-            EXPECT_THAT(bash, HasSubstr(option)) << program;
-            EXPECT_THAT(zsh, HasSubstr(option)) << program;
-            EXPECT_THAT(fish, HasSubstr("-l " + name)) << program;
-        }
-    };
-    // Checking that --today is found guards against the help text changing so that no options are
-    // parsed at all.
-    const auto options = optionsIn(tree.run("tavelo", {"--help"}).output);
-    EXPECT_THAT(options, Contains("--today"));
-    check("tavelo", options);
-    const auto cliOptions = optionsOfCli();
-    EXPECT_THAT(cliOptions, Contains("--marker"));
-    check("tavelo-cli", cliOptions);
+TEST_P(ProgramFilesTest, haveAManualWithNothingToSayAbout) {
+    const auto mandoc = findProgram("mandoc");
+    if (!mandoc)
+        GTEST_SKIP() << "mandoc is not installed";
+    // The lint must be silent.
+    EXPECT_EQ(verdict(*mandoc, {"-Tlint", "-Wwarning", page()}), "");
+}
+
+// Apart from the lint, as either tool may be there without the other.
+TEST_P(ProgramFilesTest, haveAManualThatManShowsWithoutWarnings) {
+    const auto man = findProgram("man");
+    if (!man)
+        GTEST_SKIP() << "man is not installed";
+    // A fixed width and cat as the pager keep the output independent of the terminal; -l reads
+    // the page from the tree instead of searching the manual path.
+    const auto result = testing::runProgram({.program = *man,
+                                             .arguments = {"--warnings", "-E", "UTF-8", "-l", page()},
+                                             .environment = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}},
+                                             .input = {}});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(result.output, HasSubstr("DIARY_ROOT"));
+}
+
+TEST_P(ProgramFilesTest, tellOfEveryOptionInTheManualAndCompletions) {
+    const auto found = options();
+    // Checking that a known option is found guards against the help text changing so that no
+    // options are parsed at all.
+    EXPECT_THAT(found, Contains(knownOption()));
+    const auto text = manual(program());
+    const auto bash = tree.read("share/bash-completion/completions/" + program());
+    const auto zsh = tree.read("share/zsh/site-functions/_" + program());
+    const auto fish = tree.read("share/fish/vendor_completions.d/" + program() + ".fish");
+    for (const auto &option : found) {
+        // name is the option without its two leading dashes; fish completions name long options
+        // with -l and no dashes.
+        const auto name = option.substr(2);
+        // The page has "-" and the rest of the option's name behind the macro that sets a dash.
+        EXPECT_THAT(text, ContainsRegex("Fl -" + name + "($|[^a-z-])"));
+        // The completions need only mention the option somewhere in their text.
+        EXPECT_THAT(bash, HasSubstr(option));
+        EXPECT_THAT(zsh, HasSubstr(option));
+        EXPECT_THAT(fish, HasSubstr("-l " + name));
+    }
 }
 
 TEST_F(DesktopFilesTest, tellOfEveryCommandInTheManualAndCompletions) {
@@ -301,8 +330,9 @@
     // Icons are only built when rsvg-convert is available, so without them the test is skipped.
     if (!testing::buildHas("icons"))
         GTEST_SKIP() << "rsvg-convert is not installed";
-    // One PNG is expected for each of these sizes under hicolor.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    // A failed ASSERT leaves only this function: no pixels are read from an icon of the wrong size,
+    // and the other sizes are still checked.
+    const auto check = [this](int size) {
         const auto name = std::to_string(size) + "x" + std::to_string(size);
         const QImage icon(
             QString::fromStdString(tree / "share/icons/hicolor" / name / "apps" / (id + ".png")));
@@ -316,7 +346,10 @@
         // (11, 4); at 512 they are at (160, 192) and (352, 128).
         const auto ribbon = icon.pixelColor(size * 11 / 16, size * 4 / 16);
         EXPECT_GT(ribbon.red(), 2 * ribbon.blue()) << size;
-    }
+    };
+    // One PNG is expected for each of these sizes under hicolor.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        check(size);
 }
 
 TEST_F(DesktopFilesTest, haveASymbolicIconOfOneColour) {
@@ -332,5 +365,13 @@
     EXPECT_THAT(drawing, HasSubstr("viewBox=\"0 0 16 16\""));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramFilesTest, ::testing::Values("tavelo", "tavelo-cli"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             // The name of a test may have no dash.
+                             auto name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
 } // namespace diary
